The archiver and the report page's opener are started from the game as plain children, so they share its terminal, its standard input and its signal settings. Ctrl+C in that terminal can kill a half-finished archive, an archiver that asks a question waits on the game's input, and a signal the game blocks stays blocked in them. Programs started for the testers' report should run independently of the game's terminal, find their input empty and start with ordinary handling of the common signals. Which program is found, its arguments and not waiting for it must stay as they are.

StartProgram resolves the program, builds argv and calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. Null there means that the child takes over whatever the game has: its session and process group, its standard input, its signal mask and the signals it ignores. For a helper that is waited for this would hardly matter. Here neither program is waited for, and the report is made at the game's exit, so the archiver is expected to go on working after its parent is gone.

The shared process group is the most tangible problem. When the game is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the archiver is in that group as long as it is a plain child. A tester who presses it because the game seems slow to close also interrupts the packing of log.zip. SendLogReport cannot notice, because it only checks that the archiver started.

Standard input is the second problem. If the archiver decides to ask something, it reads from the same terminal or pipe as the game, and nobody is there to answer. With /dev/null as its input, a read returns end of file at once, so the program has to decide by itself instead of waiting.

Signals are the third. Handlers installed by the game are reset by exec, but ignored signals and the signal mask survive it. An ignored SIGCHLD can make a program's own wait calls fail, and a non-interactive shell cannot trap a signal that was ignored when it started. That matters because xdg-open is commonly a shell script. I do not claim that the game ignores any of these today; a library it uses may do so, and the started programs should not depend on it.

posix_spawn already has what is needed, so I keep it and fill in the two null arguments. POSIX_SPAWN_SETSID gives the child its own session, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default handling of a chosen set. A file action opens /dev/null on descriptor 0. The alternative is a hand-written fork, setsid and exec, but that runs my own code between fork and exec in a process that may have other threads, and it needs a pipe to report a failed exec. Starting through the setsid or nohup tools would change argv and add another program to look up.

Both spawn objects need an init and a destroy call, and several setters can fail. I put them in a small class, DetachedStart, in the unnamed namespace. Its constructor prepares both objects and records whether every step succeeded, its destructor destroys only what was initialised, and its Start method makes the spawn call. StartProgram then keeps its present shape: look up, build argv, start. If the preparation fails, Start returns false and no child is created, which SendLogReport already treats as a program that did not start.

I choose the signals explicitly: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set with every signal would include SIGKILL and SIGSTOP, whose handling cannot be set at all, and it would also undo an ignored SIGHUP. Someone who runs the game under nohup has asked for hangups to be ignored, and the archiver should keep that, so SIGHUP stays as the game has it.

Take StartProgram({"7z", "a", "log.zip"}) in a game with process id 4200, process group 4200 and session 4100, whose child gets id 4211. Under the present lines, process 4211 belongs to group 4200 and session 4100, so a Ctrl+C aimed at group 4200 reaches it. Under the new lines its group and session are both 4211 and it has no controlling terminal, so the same key press passes it by. As a second example, suppose SIGINT is blocked in the thread that calls StartProgram. Today the archiver starts with SIGINT blocked as well; afterwards its mask is empty and SIGINT has its default action.

Some things deliberately do not change. Standard output and standard error are still inherited, so that a message from the archiver about a file it could not read can still end up where the game's own output goes. The working directory is inherited too, which is necessary because Core::dataFolder may be empty and the names handed to the archiver are then relative. The child also remains a direct child of the game, since setsid changes the session and not the parent, so code that waits for it by process id or for any child works as before.

One new condition appears: /dev/null must be openable in the child. On a desktop Linux system that is a given, and where it fails the C library probably returns the error from the spawn call, so the start counts as failed. A text-mode browser picked by xdg-open would no longer have a terminal to read from, but a game with a window has a desktop to open the page in, and such a browser would have been competing with the game for the terminal anyway.

The existing tests expect StartProgram to succeed for a 7z with awkwardly quoted arguments and to refuse "./7z", a full path and an empty vector; the lookup and argv that decide this are untouched. A new test should put a small script named 7z on PATH that writes its session id and the result of one read from its input to a file. It should expect a session different from the test's own and an immediate end of file. Blocking SIGINT in the test before the start, and having the started program report its mask, would pin down the signal part. The comment at the top of the file should also say that the programs are detached, because it already explains that they are not waited for.

@@ -1,6 +1,8 @@
 // The testers' report: the archiver and the report page, started without a shell.
 #include "app/LogReport.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +17,18 @@
 // Packs logs and data files into an archive, then opens a web page for the report. SendLogReport
 // prepares the folder and launches both programs through the replaceable programStarter pointer,
 // which starts out as StartProgram with its own PATH search. Neither program is waited for, so the
-// page may open while the archiver is still working.
+// page may open while the archiver is still working. Both are detached from the game: they run in
+// sessions of their own, read nothing from its input and go on when it ends or its terminal is
+// interrupted.
 extern char** environ;
 
 namespace {
 
 constexpr int FIRST_REPORTED_LEVEL = 6;
+
+// The signals a started program finds at their default action, even when the game ignores them.
+// SIGHUP is not among them: a game run under nohup passes the ignored hangup on.
+constexpr int DEFAULTED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // The executable file of that name in an absolute folder of PATH; empty when there is none.
 std::string FindOnPath(const std::string& name) {
@@ -50,6 +58,59 @@
   return std::string();
 }
 
+// Starts a program that shares neither the game's session and terminal nor its input, its signal
+// mask or its handling of DEFAULTED_SIGNALS. Output, errors and the current directory stay the game's.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : _hasAttributes(::posix_spawnattr_init(&_attributes) == 0),
+        _hasActions(::posix_spawn_file_actions_init(&_actions) == 0),
+        _isReady(_hasAttributes && _hasActions && SetEmptyInput() && SetSessionAndSignals()) {}
+  ~DetachedStart() {
+    if (_hasActions) {
+      ::posix_spawn_file_actions_destroy(&_actions);
+    }
+    if (_hasAttributes) {
+      ::posix_spawnattr_destroy(&_attributes);
+    }
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // The program is a path with a slash, so posix_spawnp does no PATH search of its own. True means
+  // the child was created, not that its work succeeded.
+  bool Start(const std::string& program, char* const* argv) const {
+    pid_t child = 0;
+    return _isReady && ::posix_spawnp(&child, program.c_str(), &_actions, &_attributes, argv, environ) == 0;
+  }
+
+ private:
+  // A program that asks a question reads the end of its input instead of waiting for an answer.
+  bool SetEmptyInput() {
+    return ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  bool SetSessionAndSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : DEFAULTED_SIGNALS) {
+      sigaddset(&defaulted, number);
+    }
+    return ::posix_spawnattr_setsigmask(&_attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&_attributes, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(
+               &_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t _attributes;
+  posix_spawn_file_actions_t _actions;
+  bool _hasAttributes;
+  bool _hasActions;
+  bool _isReady;  // every preparation succeeded; nothing is started otherwise
+};
+
 }  // namespace
 
 ProgramStarter programStarter = StartProgram;
@@ -69,10 +130,7 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  pid_t child = 0;
-  // The path found contains a slash, so posix_spawnp does no PATH search of its own. Zero means
-  // the child was created, not that its work succeeded.
-  return ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  return DetachedStart().Start(program, argv.data());
 }
 
 std::vector<std::string> ArchiverArguments(const std::string& archive, const std::string& dataFolder) {
@@ -97,6 +155,7 @@
     std::string archive = folder + "/log.zip";
     // An old archive would mix this run's logs with the last one's.
     DeleteFileA(archive.c_str());
+    // Only the start is checked: the archiver may still be packing when the game has ended.
     if (!programStarter(ArchiverArguments(archive, Core::dataFolder))) {
       CheckFailed("Assertion failed", "res > 31", __FILE__, __LINE__);
     }
